When no column font is stored, the settings window shows "Ninguna". That word then gets into the settings as if it were a font name: changing another field stores it, and cancelling the font chooser stores and announces it. Having no font should stay that way until the player picks one, and a "Ninguna" already in the stored settings should count as no font.

The label `lbTipoLetra` does two jobs. `FormCreate` puts either the stored font name or the word "Ninguna" in it, and `fieldsToSettings` later reads its text back into `m_settings.fontName`. The second step cannot tell a font name from the word that stands for its absence. An empty name is a normal state, because lines past the end of config.txt read as empty and the font is the fourth line.

Take a config.txt that stops after its third line. `fontName` is "" and the label shows "Ninguna". The player changes the left margin to "150", `fieldsToSettings` runs, and `fontName` becomes "Ninguna" in the struct that the main window shares. `Button1Click` has the same fault: it passes the label text to `Dialogs::chooseFont`, which returns its `current` argument when cancelled. A cancelled chooser therefore gives back "Ninguna", which is mirrored and then emitted through `columnFontChosen`. With the new code, the margin change leaves `fontName` at "", and the cancelled chooser returns "", so the slot returns before it stores or emits anything.

I make `m_settings.fontName` the only holder of the name and leave the label for display. `fieldsToSettings` no longer touches the font, and `Button1Click` stores the family itself and opens the chooser from the stored name. The alternative is to keep reading the label and skip the value "Ninguna" in `fieldsToSettings`. That would repeat the special word in the mirroring code, and the chooser would still need its own check. The player cannot type into the label, so nothing is lost by not reading it on every change. The comment above `fieldsToSettings` lists the font name among the values taken from the fields, so it has to change too.

The present code can already have put the word in a saved file, so `FormCreate` clears a `fontName` equal to "Ninguna" before it fills the label. The player sees the same label as before, but the struct now says that there is no font. This treats a real family with exactly that name as absent, which I accept because the window already uses the word to mean no font. With a real font stored, such as "Courier New", cancelling still returns that name and still emits the signal as it does today. I keep that, since a listener may rely on it. Other users of `fontName` should already cope with an empty value, because the reader can produce one, but that still has to be checked.

A test can use the `Dialogs` script hooks. Starting from an empty font name, it should change a margin and expect `fontName` to stay empty, then click the font button with no answer queued and expect no `columnFontChosen` signal and a label that still says "Ninguna". With a family queued, the label, the struct and the signal should all carry that family, and a later margin change should leave it in place. One more case should start from a stored "Ninguna" and expect an empty name.

@@ -221,8 +221,11 @@
         Dialogs::message(this, "'" + qs(m_settings.statisticsDate) + "' no es una fecha válida");
         DateTimePicker1->setDate(toQDate(fallback));
     }
-    lbTipoLetra->setText(m_settings.fontName.empty() ? QStringLiteral("Ninguna")
-                                                     : qs(m_settings.fontName));
+    // "Ninguna" is only what the label says when there is no font. A stored settings file may hold
+    // the word as if it were a font name, and it counts as no font there too.
+    const QString noFont = QStringLiteral("Ninguna");
+    if (qs(m_settings.fontName) == noFont) m_settings.fontName.clear();
+    lbTipoLetra->setText(m_settings.fontName.empty() ? noFont : qs(m_settings.fontName));
     edtRecaudacion->setText(qs(m_settings.takings));
     edtPrecioApuesta->setText(qs(m_settings.betPrice));
     edtPorPremio15->setText(qs(m_settings.share15));
@@ -251,15 +254,15 @@
     m_settings.mail = mail;
 }
 
-// Rebuilds the whole mirrored struct from the fields on every change. Margins, money figures and
-// the font name are stored exactly as typed, while the mail fields are trimmed. The fixture server
-// fields are not stored here, except the netrc path.
+// Copies the fields into the mirrored struct on every change. Margins and money figures are stored
+// exactly as typed, while the mail fields are trimmed. The fixture server fields are not stored
+// here, except the netrc path. Neither is the font name: its label may say "Ninguna", which is not
+// a font, so Button1Click stores the name when one is chosen.
 void TFrmCongImpresora::fieldsToSettings() {
     m_settings.leftMargin = ss(Edit1->text());
     m_settings.topMargin = ss(Edit2->text());
     const QDate d = DateTimePicker1->date();
     m_settings.statisticsDate = formatShortDate({d.year(), d.month(), d.day()});
-    m_settings.fontName = ss(lbTipoLetra->text());
     m_settings.takings = ss(edtRecaudacion->text());
     m_settings.betPrice = ss(edtPrecioApuesta->text());
     m_settings.share15 = ss(edtPorPremio15->text());
@@ -279,9 +282,12 @@
 }
 
 // The chosen family is shown, mirrored and signalled at once, so the column font changes before
-// anything is saved with Guardar.
+// anything is saved with Guardar. The chooser starts from the stored name and gives it back when
+// cancelled, so an empty answer means that there was no font and none was chosen.
 void TFrmCongImpresora::Button1Click() {
-    const QString family = Dialogs::chooseFont(this, lbTipoLetra->text());
+    const QString family = Dialogs::chooseFont(this, qs(m_settings.fontName));
+    if (family.isEmpty()) return;
+    m_settings.fontName = ss(family);
     lbTipoLetra->setText(family);
     fieldsToSettings();
     emit columnFontChosen(family);
